When a bus reset lands in the middle of a block write, WriteBlock gives up at the first failed chunk and leaves the block half written, even though the unit may still be on the bus. We want the write to carry on from that chunk under the new bus generation, a limited number of times per call. A failure without a generation change should still fail the block as it does today.

WriteBlock cuts the data into parts of at most `most` bytes and returns core::kResultFailed as soon as one TransferNow call fails. It does not ask why the call failed. Each transaction probably carries mGenerationNumber, which a bus reset makes stale, so the next chunk is refused although the unit is still there. The longer the block, the more chunks there are for a reset to fall between, and the caller is left with a partly written block.

I want to recover only when the generation has really moved. After a failed chunk, WriteBlock asks the bus for the generation and compares it with the value noted just before that chunk was sent. Noting it beforehand matters, because a reset handler may refresh mGenerationNumber while the chunk is in flight, and a later reading would then hide the change. If the two values are equal, the failure has another cause and the block fails as it does now. If they differ, ExtractNodeAndGenerationIDs refreshes the generation together with the node numbers, and the loop goes round without advancing `done`. Simply repeating every failed chunk would be shorter, but it would hide real errors. Calling ExtractNodeAndGenerationIDs straight away would refresh the bus position even after ordinary failures.

Take length 5000 with a limit of 2048 and generation 7, where a reset moves the bus to generation 8 after the first chunk. Today the chunk at +2048 fails and the call returns core::kResultFailed with 2048 bytes written. With the change, the query answers 8, the position is refreshed, the 2048 bytes at +2048 go out again, and the last 904 bytes follow at +4096, so the call returns core::kResultOk. If the same chunk fails while the bus still answers 7, the result is core::kResultFailed, as today.

The resends need a limit, since a bus that keeps resetting could otherwise hold the caller in the loop. I allow two per call, counted across the whole block. The unit must also still be reachable before any recovery starts: ExtractNodeAndGenerationIDs sets the reachable flag, so it must not run for a unit already known to be gone. A resent chunk carries the same bytes to the same offset. That is harmless for ordinary register memory, even if the first attempt did arrive. The comment above WriteBlock says that it stops at the first failed chunk, so it has to describe the new rule.

A test should reset the bus between two chunks and check that the whole block arrives and the result is core::kResultOk. A second test should fail a chunk with the generation unchanged and check that the chunk is sent once and the call fails. A third should move the generation at every attempt and check that the call fails after the third failed send. A device-gone status on a chunk should fail the call with no generation query, provided that status clears the reachable flag as I expect.

@@ -26,6 +26,8 @@
 constexpr uint16_t kRegisterOffsetHigh = 0xFFFF;
 // Keeps the low six bits of a node ID, the node number without the bus number.
 constexpr uint32_t kNodeNumberMask = 0x3F;
+// Chunks one WriteBlock call may send again because a bus reset changed the generation.
+constexpr uint32_t kMaxChunkResends = 2;
 
 // Rewrites a host-order word in bus order in its own storage, so an MDL already over that word
 // sends it in bus order.
@@ -171,8 +173,10 @@
 }
 
 // Writes in chunks of at most MaxAsyncWriteBytes. For example, with length 5000 and a limit of
-// 2048, it writes 2048, 2048 and 904 bytes at offsets +0, +2048 and +4096. It stops at the first
-// failed chunk, and the chunks already sent stay written.
+// 2048, it writes 2048, 2048 and 904 bytes at offsets +0, +2048 and +4096. A chunk that fails
+// because a bus reset changed the generation is sent again under the new one, at most
+// kMaxChunkResends times per call. Any other failed chunk ends the write, and the chunks already
+// sent stay written.
 uint32_t TarroWinDevice::WriteBlock(core::RequestHandle, uint32_t offset, const uint8_t* data, uint32_t length)
 {
     if (!IsUnitReachable()) {
@@ -182,12 +186,29 @@
     if (most == 0) {
         return core::kResultFailed;
     }
+    uint32_t resendsLeft = kMaxChunkResends;
     for (uint32_t done = 0; done < length;) {
         const uint32_t part = std::min(most, length - done);
-        if (!TransferNow(true, offset + done, const_cast<uint8_t*>(data) + done, part)) {
+        // Noted before the chunk goes out: a refresh while it is in flight must still show as a change.
+        const uint32_t sentGeneration = mGenerationNumber;
+        if (TransferNow(true, offset + done, const_cast<uint8_t*>(data) + done, part)) {
+            done += part;
+            continue;
+        }
+        if (resendsLeft == 0 || !IsUnitReachable()) {
             return core::kResultFailed;
         }
-        done += part;
+        --resendsLeft;
+        // With the generation unchanged, the failure was not a bus reset's.
+        ieee1394::Irb irb{};
+        irb.FunctionNumber = ieee1394::IrbFunction::GetGenerationCount;
+        if (!kernel::NT_SUCCESS(SendToUnit(irb)) || irb.u.GetGenerationCount.GenerationCount == sentGeneration) {
+            return core::kResultFailed;
+        }
+        // The node numbers may have moved with the reset, so the whole position is read again.
+        if (ExtractNodeAndGenerationIDs() != core::kResultOk) {
+            return core::kResultFailed;
+        }
     }
     return core::kResultOk;
 }
